The MCPWM model ignores how wide a bus access is. A one-byte write to a duty, timer or output control register replaces the whole stored value, and a narrow read of a timer register hands back all 32 bits. One- and two-byte accesses should read or change only the bytes they address, in every register the model answers for. An access that does not start at a multiple of its size should stop the process as misaligned. Aligned 32-bit accesses must behave as they do today. Otherwise firmware using narrow accesses sees register contents it never wrote.

BusDevice passes the access size to every model and promises 1, 2 or 4 bytes. Here bus_read and bus_write both leave that parameter unnamed and never use it. Each therefore treats whatever arrives as an access to a full 32-bit register. That is right only when the caller really uses 32-bit accesses at register boundaries.

Every register field in MCPWM_Type is a sim::Reg32, whose proxy always passes a size of 4, so firmware that goes through those fields is unaffected. The fault is latent, but it is a wrong answer rather than a refusal. The register seam also offers Reg8 and Reg16, and the bus accepts the narrow sizes from anyone, so code that touches one byte of a register would be misled silently.

The write side is the worse half. Suppose channel 0 holds duty 0x1234 and a one-byte write of 0xAB arrives at offset 0xA9, the second byte of the register at 0xA8. The present code computes channel 0 from that offset, stores 0x00AB and puts 0x00AB in the trace. The byte lands in the wrong position and the rest of the old value is lost. The right result is 0xAB34, in both the register and the trace.

Timer registers have the same problem at an aligned offset. With 0x00000130 stored in the parameter register of timer 0 at offset 0x28, a one-byte write of 0x20 leaves 0x00000020, although bits 8 and up were not addressed. It should leave 0x00000120. Reading one byte at 0x28 while 0x00000130 is stored currently returns 0x130, which does not even fit the requested size; it should return 0x30. A Reg8 proxy would hide that particular read by casting, but a direct bus read probably would not.

I considered aborting on every access narrower than 32 bits, since this model already stops on things it does not cover. That would be shorter, but it would reject accesses that the BusDevice interface explicitly allows and whose meaning is clear: the core addresses certain bytes, and the others stay as they are. Misaligned accesses are different. They could reach into the next register, and no sensible single-register result exists for them, so aborting is the honest answer there.

The simplest structure is to settle width once at the bus boundary. A small helper turns offset and size into a mask of the register bits involved, and another gives the shift. bus_read then asks for the whole register at the rounded-down offset, masks it and shifts the result down. The existing register decoding moves into read_register and write_register, which only ever receive offsets on a 32-bit boundary, so the decoding itself needs no knowledge of width.

For writes, I shift the value into its position and clear everything outside the mask before the decoding sees it. The registers that store plain values then combine the old contents with the new bits: the timer registers, the duty registers, and the output control, output mode and common registers. The 16-bit cut on the narrower timer registers has to come after that combination, so a period written in full as 0x12345 still becomes 0x2345.

The duty control set and reset addresses need no combining. They act only on bits written as 1, and because the shifted value is 0 outside the addressed bytes, the untouched bits cannot change. Merging with the stored bits would in fact be wrong at the reset address, because stored ones outside the mask would be treated as requests to clear them. I therefore state the zero-outside-the-mask condition next to write_register, since that case depends on it.

A duty write that covers only the upper half of the register changes nothing in the 16-bit duty value. I still let it append to the trace, because DutyWrite is documented as one write of the register with repeated values included. Two one-byte writes that build up a new duty value likewise give two entries, the first holding the intermediate value. That matches what the register contains at each moment, since duty values apply at once in this model.

For an aligned 32-bit access the mask is 0xFFFFFFFF and the shift is 0. The combination then reduces to the written value, and a read returns the register unchanged, so the duty, period and frequency that the existing callers see stay the same. The clock gate check stays first in both functions, so an access with the gate off still stops for that reason before alignment is considered.

Two differences show on the abort paths. A misaligned access now reports itself as such with the offset it used, whereas a 32-bit write at 0xAA is currently accepted as channel 0. And a narrow but aligned access to a register the model does not cover names the start of that register in the message, because the offset has been rounded down by then. Both are reasonable, and the description at the top of the file should mention the width and alignment rules.

A test should pin down the 0xA9 write giving duty 0xAB34 along with its trace entry, and the parameter register going from 0x00000130 to 0x00000120. It should also cover a two-byte write at the upper half of a 32-bit timer register, a narrow write to the reset address that leaves the other control bits alone, and a death test for a misaligned access. An aligned 32-bit write and read-back beside these would guard the common path.

@@ -4,7 +4,9 @@
  * duty writes are also appended to a trace stamped with board time. Nothing counts here: period,
  * run state and frequency are derived from the registers when a query function is called. Bus
  * accesses need the block's clock gate open, while the queries read the stored state directly. An
- * offset outside the modelled registers aborts the process.
+ * offset outside the modelled registers aborts the process. An access of one or two bytes reads or
+ * changes only those bytes of the 32-bit register they lie in, and one that does not start at a
+ * multiple of its size aborts the process too.
  */
 #include "mcpwm.h"
 
@@ -65,12 +67,38 @@
     }
 }
 
+// How far the lowest byte of an access lies above bit 0 of its register: 8 for offset 0xA9.
+uint32_t lane_shift(uint32_t offset) {
+    return 8 * (offset % 4);
+}
+
+// The register bits an access touches: two bytes at offset 0xAA give 0xFFFF0000. An aligned access
+// never reaches into the next register; any other is a fault.
+uint32_t lane_mask(uint32_t offset, unsigned size) {
+    if ((size != 1 && size != 2 && size != 4) || offset % size != 0) {
+        model_fault("misaligned access", offset);
+    }
+    const uint32_t low = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    return low << lane_shift(offset);
+}
+
+// The stored value with the bits under the mask replaced; the new value must be 0 outside the mask.
+uint32_t merge_lanes(uint32_t stored, uint32_t value, uint32_t mask) {
+    return (stored & ~mask) | value;
+}
+
 class Mcpwm final : public BusDevice {
   public:
     Mcpwm() { bus().map(MCPWM_BASE, kSize, this); }
 
-    uint32_t bus_read(uint32_t offset, unsigned) override {
+    uint32_t bus_read(uint32_t offset, unsigned size) override {
         require_clock();
+        const uint32_t mask = lane_mask(offset, size);
+        return (read_register(offset & ~3u) & mask) >> lane_shift(offset);
+    }
+
+    // Returns the whole register; the offset must be a multiple of 4.
+    uint32_t read_register(uint32_t offset) {
         if (uint32_t* reg = timer_register(offset)) {
             return *reg;
         }
@@ -95,18 +123,28 @@
         }
     }
 
-    void bus_write(uint32_t offset, uint32_t value, unsigned) override {
+    void bus_write(uint32_t offset, uint32_t value, unsigned size) override {
         require_clock();
+        const uint32_t mask = lane_mask(offset, size);
+        write_register(offset & ~3u, (value << lane_shift(offset)) & mask, mask);
+    }
+
+    // The offset must be a multiple of 4. The value holds the written bits at their place in the
+    // register and 0 outside the mask, so the set and reset addresses can use it as it is, while
+    // registers that store a plain value merge it with their old contents.
+    void write_register(uint32_t offset, uint32_t value, uint32_t mask) {
         if (uint32_t* reg = timer_register(offset)) {
             // Timer registers from kTimerParam upward keep all 32 bits, those below it only the
             // low 16: a period written as 0x12345 is stored as 0x2345.
             const bool wide = (offset - kTimerBase) % kTimerStride >= kTimerParam;
-            *reg = wide ? value : (value & 0xFFFFu);
+            const uint32_t stored = merge_lanes(*reg, value, mask);
+            *reg = wide ? stored : (stored & 0xFFFFu);
             return;
         }
         if (offset >= kDuty && offset < kDuty + 4 * kChannels) {
             const auto channel = static_cast<uint8_t>((offset - kDuty) / 4);
-            duty_[channel] = static_cast<uint16_t>(value);
+            // A write to the upper half alone leaves the duty as it was but is still traced.
+            duty_[channel] = static_cast<uint16_t>(merge_lanes(duty_[channel], value, mask));
             // Records the value after the cut to 16 bits, as duty() would return it. The trace
             // grows until clear_duty_trace() empties it.
             trace_.push_back({clock().now(), channel, duty_[channel]});
@@ -122,13 +160,13 @@
                 duty_ctrl_ &= ~value;
                 return;
             case kOpCtrl:
-                op_ctrl_ = value;
+                op_ctrl_ = merge_lanes(op_ctrl_, value, mask);
                 return;
             case kOpMode:
-                op_mode_ = value;
+                op_mode_ = merge_lanes(op_mode_, value, mask);
                 return;
             case kCommon:
-                common_ = value;
+                common_ = merge_lanes(common_, value, mask);
                 return;
             default:
                 model_fault("write of an unmodelled register", offset);
